If the program is stopped with SIGSTOP and the shell changes the terminal mode meanwhile, continuing it in the foreground leaves key presses line-buffered and echoed. The key mode should come back, without disturbing the terminal from the background or after exit() has restored it.

The handlers for the signals in kSenales put the mode back before the program ends or stops, but SIGSTOP is not in that list and no handler can catch it. The only code that runs after such a stop is alContinuar, and all it does is set estado.reanudado. The class promises that after a stop and a continue the key mode is set again, so here reanudado() reports a continue while the terminal may still be in the shell's mode. Suppose the shell has turned ICANON and ECHO on during a SIGSTOP. Under the present lines both flags stay on after the continue and a key press waits for Enter; under the new lines the handler applies estado.tecla, so both are off again.

SIGCONT is the right place because it arrives however the program was stopped, including a SIGTTIN stop caused by reading from the background. Leaving it to whoever calls reanudado() would push terminal handling onto code that does not own the mode. The handler must check that the program is in the foreground, because tcsetattr from a background process group normally stops the program with SIGTTOU. If the terminal's foreground group is 500 and ours is 600, the comparison fails and the terminal is left alone; the same happens if tcgetpgrp returns -1. Both tcgetpgrp and tcsetattr are async-signal-safe, and since they can change errno, the handler saves and restores it.

Giving the SIGCONT handler this power creates a new risk: a continue that arrives after a terminating handler has put the mode back, but before the program dies, would leave the shell in key mode. Blocking SIGCONT in the sa_mask set by instalar closes that window, and a blocked SIGCONT still resumes a stopped process. The same risk exists after alSalir, so it now also clears estado.activo, with the signals blocked while it does both.

A test on a pseudo-terminal should send SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT, and check that both flags are off and reanudado() is true. A second case should continue the program in the background and check that the terminal mode is untouched. A third should check that exit() still leaves the original mode in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // The signals that end or stop the program, whose handlers put the mode
-// back first; SIGCONT, whose handler only tells the pause.
+// back first; SIGCONT, whose handler sets the key mode again and tells the
+// pause.
 constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kNumSenales = sizeof(kSenales) / sizeof(kSenales[0]);
 
@@ -81,6 +82,9 @@
   struct sigaction accion {};
   accion.sa_handler = alRecibirSenal;
   sigemptyset(&accion.sa_mask);
+  // A continue is handled only after this handler, so that it cannot set the
+  // key mode again between putting the mode back and dying.
+  sigaddset(&accion.sa_mask, SIGCONT);
   accion.sa_flags = 0;  // no SA_RESTART: the pause sees its wait cut short
   sigaction(senal, &accion, nullptr);
 }
@@ -101,10 +105,24 @@
 }
 
 // A continue really happened (a stop may have been discarded, as for an
-// orphaned process group).
-extern "C" void alContinuar(int /*senal*/) { estado.reanudado = 1; }
+// orphaned process group). The stop may have been one that no handler sees,
+// such as SIGSTOP, so the key mode is set again here; only in the foreground,
+// as tcsetattr from the background would stop the program with SIGTTOU.
+// Only async-signal-safe calls in here.
+extern "C" void alContinuar(int /*senal*/) {
+  const int errnoGuardado = errno;
+  estado.reanudado = 1;
+  if (estado.activo != 0 && tcgetpgrp(estado.descriptor) == getpgrp()) {
+    tcsetattr(estado.descriptor, TCSANOW, &estado.tecla);
+  }
+  errno = errnoGuardado;
+}
 
-extern "C" void alSalir() { restaurarModo(); }
+extern "C" void alSalir() {
+  const SenalesBloqueadas bloqueadas;
+  restaurarModo();
+  estado.activo = 0;  // a later continue leaves the terminal alone
+}
 
 }  // namespace
 
